Socket spells out in three places when a phone's silence next calls for a ping or the close, each time in a slightly different form. State that rule once, so that the timer and the ping check cannot drift apart. Ping and close timing must stay as it is.

The keepalive rests on one rule: after `pings_` unanswered pings, the next thing is due at `(pings_ + 1) * pingMs` of silence, or at `silenceMs` if that comes sooner. The constructor writes this as `std::min(limits_.pingMs, limits_.silenceMs)`, which is the same rule for zero pings. `beat()` writes the product once in the ping condition, without the minimum, and again with the minimum to restart the timer. Anyone who changes the ping schedule has to find all three, and a missed one makes the timer fire at a moment when the check finds nothing to do.

I want a small function in the anonymous namespace, `nextBeat`, that takes the ping count and the limits and returns that moment as a `qint64`. A private member would need a declaration in the header for something that depends on only two values, so a free function is enough. The lower bound of 1 ms stays in `beat()`, because it concerns the wait that is left and not the schedule. The constructor casts the result to `int`, which is safe because the minimum never exceeds `silenceMs`, itself an `int`.

The one step that needs care is the ping condition, which now compares with the capped value. The close at `silenceMs` is checked first and returns, so `silent` is below `silenceMs` by then, and the cap cannot cause a ping that the bare product would not. That makes the order of the two checks matter, so I say so in a comment.

Take `pingMs` 20000, `silenceMs` 45000, `pings_` 2 and `silent` 41000. Today the check compares 41000 with 60000, sends no ping, and restarts the timer for 4000 ms. With `nextBeat` it compares 41000 with 45000, again sends no ping, and waits the same 4000 ms. With `pings_` 0 and `silent` 20003, both forms send a ping and wait 19997 ms. A test should pin down a `silenceMs` that is not a multiple of `pingMs`, and one shorter than `pingMs`, where the close comes with no ping before it.

@@ -13,6 +13,13 @@
 // What is read from the connection at a time, and what Qt may read ahead:
 // a peer that sends faster than the table reads waits in TCP, not here.
 constexpr qint64 kChunk = 16 * 1024;
+
+// The silence at which the next beat is due, with this many pings sent since
+// the phone was last heard: a ping at every pingMs, the close at silenceMs.
+qint64 nextBeat(int pings, const FrontLimits& limits)
+{
+    return std::min<qint64>(qint64{pings + 1} * limits.pingMs, limits.silenceMs);
+}
 
 } // namespace
 
@@ -36,7 +43,7 @@
     beat_.setSingleShot(true);
     connect(&beat_, &QTimer::timeout, this, &Socket::beat);
     heard_.start();
-    beat_.start(std::min(limits_.pingMs, limits_.silenceMs));
+    beat_.start(static_cast<int>(nextBeat(pings_, limits_)));
     // Whatever came with the upgrade is read once the receiver has had the
     // socket and connected to it.
     if (tcp_->state() != QAbstractSocket::ConnectedState)
@@ -132,18 +139,19 @@
     if (state_ != State::Open)
         return;
     const qint64 silent = heard_.elapsed();
+    // The close is checked first: once it is ruled out, a beat that is due
+    // can only be a ping's.
     if (silent >= limits_.silenceMs) {
         closing(ClosePolicy, "timeout");
         return;
     }
-    if (silent >= qint64{pings_ + 1} * limits_.pingMs) {
+    if (silent >= nextBeat(pings_, limits_)) {
         ++pings_;
         write(frames::frame(frames::Opcode::Ping, {}));
         if (state_ != State::Open)
             return;
     }
-    const qint64 next = std::min<qint64>(qint64{pings_ + 1} * limits_.pingMs, limits_.silenceMs);
-    beat_.start(static_cast<int>(std::max<qint64>(next - silent, 1)));
+    beat_.start(static_cast<int>(std::max<qint64>(nextBeat(pings_, limits_) - silent, 1)));
 }
 
 // The close frame goes out even past the backlog's limit; then nothing more
